Reading from the PostgreSQL server holds the whole answer in client memory before the first value is looked at. A count of a large list therefore costs as much memory as the list, and reading rows keeps them twice for a while. The embedded engine goes row by row, so the comparison is uneven. Both kinds of read should take rows as they arrive and hold just the current one besides what they return. Counts, values, column names and server errors must stay the same, and the connection must remain usable after a failed read. A read that cannot be sent should say why.

Both reading functions start from query(), which calls PQexec. PQexec returns only once the server has finished, and by then the PGresult contains every row of the answer. run() walks through that result merely to add up lengths, so a statement with a million rows needs memory for a million rows in order to produce two integers. The memory grows with the answer although the returned Result does not.

read() has a different form of the same problem. It has to return the rows, so it cannot avoid holding them once. At present, however, the Cleared object lives until the function returns, which means the complete PGresult and the growing list of QVariantList exist side by side. At the end of the loop every value is held as libpq's text and again as a QVariant.

This matters because of what the class is for. It is the bare side of a timing comparison, and its embedded counterpart calls a function for each row with the statement positioned on it. Buffering a whole answer before counting it is work that the other side probably does not do. A large list would then measure allocation in the client as much as the reading of rows.

libpq already offers what is needed: PQsendQuery sends the text, PQsetSingleRowMode asks for one row per result, and PQgetResult is called until it returns null. In this mode each row comes in a PGresult with status PGRES_SINGLE_TUPLE, and the statement ends with a PGRES_TUPLES_OK result that has no rows. I put that loop into one function template, forEachResult(), because run() and read() differ only in what they do with a result.

A cursor with DECLARE and FETCH would also bound the memory. It would need a transaction around each read, though, and it would change the statement the server executes, which is a poor idea when that statement is the thing being timed. Fetching chunks of rows would be cheaper per row, but that call exists only in recent libpq versions. Single-row mode has been available for a long time and leaves the SQL text untouched.

I also stay with PQsendQuery rather than PQsendQueryParams. The latter accepts just one statement, while PQexec accepts several separated by semicolons and returns the result of the last one. Callers probably pass single statements, but I do not want to narrow what works today. So forEachResult() tells its callback when a result is the first of a statement, and run() and read() start afresh at that point. A SELECT followed by a SET still gives zero rows, as PQexec's last result does.

The same flag solves the column names. An empty SELECT produces no single-row result at all, only the final PGRES_TUPLES_OK, and that result still describes the columns. Since it is then the first result of its statement, read() takes the names from it and returns them with an empty list of values. For a SELECT with rows, the names come from the first row's result, and the later results leave them alone.

Take a statement that yields one row with int4 7, text 'KG' and NULL. Today PQntuples gives 1, and the loop adds 8 for the number, 2 for the text and nothing for the NULL, so rows is 1 and bytes is 10. With the new code the first result adds 1 row and the same 10 bytes, and the closing result adds 0 rows and 0 bytes. The totals are identical, but with many such rows only one of them is held at a time.

Errors need more thought, because rows can now arrive before the failure. Consider SELECT 10 / (3 - n) FROM generate_series(1, 3) AS n. Today PQexec returns a single failed result and query() throws the server's division-by-zero message. In the new loop two rows come first, with the values 5 and 10, so run() has counted 2 rows and 16 bytes when the PGRES_FATAL_ERROR result arrives. forEachResult() then throws the message of that result, and the partial count disappears with the local variable. The caller sees the same exception and no half-finished answer.

After such a throw the command is still active from libpq's point of view, because null has not been returned yet, and another PQsendQuery would be refused. The Sent object deals with this in its destructor. If PQtransactionStatus reports PQTRANS_ACTIVE, it runs an empty text through PQexec, which discards whatever is left of the earlier command first. I prefer this to a plain loop over PQgetResult, since that loop would never end if the text had started a COPY. The cost is one round trip, paid only after a failure, and it covers an exception from the callback as well.

The rule for which statuses mean success now applies in two places, so I move it into succeeded() and let query() use it. The streaming loop additionally accepts PGRES_SINGLE_TUPLE, which query() should not, because PQexec never asks for that mode. An empty text still ends in PGRES_EMPTY_QUERY and is still refused in both places. query() itself keeps PQexec: execute() throws its result away, so there is nothing to gain from streaming it.

One message improves along the way. When the connection is already lost, PQexec returns null, and PQresultErrorMessage of null is an empty string, so a read currently throws an exception without text. PQsendQuery reports that failure through its return value, and I throw PQerrorMessage instead, which holds the reason. Messages that come from the server still come from the failed result, as they do now.

Timings of run() will shift, and whoever compares figures should know that. libpq now builds a small PGresult for each row, which costs some processor time, while the large buffer goes away. The check of the column type also runs for each row rather than once for each column of the answer, but that is at most six integer comparisons. I accept both, because the function then does what its purpose asks for: read each value and move on.

A test against a server should pin down the row with 7, 'KG' and NULL as 1 row and 10 bytes, and an empty SELECT read with its column names intact. It should also run the division example, expect the exception, and then read something simple on the same connection to show that it is still usable. A text with two SELECT statements should give the rows and columns of the second alone. Memory is harder to assert, so I would check it by hand with a large generate_series.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a PostgreSQL server through libpq and gives back either a count of what was read or
- * the rows themselves. Plain text goes through query(), which turns a failed statement into an
- * exception and leaves its callers to clear the result. Items are stored through Writer, which
+ * the rows themselves. Both take the rows one at a time as they arrive, through forEachResult().
+ * Commands go through query(), which turns a failed statement into an exception and leaves its
+ * caller to clear the result. Items are stored through Writer, which
  * prepares three statements on the same connection and runs them in turn for an item; storeItems()
  * opens and ends the transaction around them through execute().
  */
@@ -21,6 +22,19 @@
     // takes null.
     ~Cleared() { PQclear(result); }
     operator PGresult *() const { return result; }
+};
+
+// A command sent to the server, whose results must all be taken before another can be sent.
+struct Sent
+{
+    PGconn *server;
+    // The command is still active here only when its results were left early, by an exception.
+    // PQexec discards what is left of it before running its own text, which is empty.
+    ~Sent()
+    {
+        if (PQtransactionStatus(server) == PQTRANS_ACTIVE)
+            PQclear(PQexec(server, ""));
+    }
 };
 
 // Values of a statement's parameters as the text the server reads.
@@ -53,6 +67,36 @@
     return type == int8 || type == int2 || type == int4 || type == float4 || type == float8 || type == numeric;
 }
 
+// A SELECT ends in the first status, a BEGIN or SET in the second.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Runs `sql` and calls `part` with each result as it arrives: one for every row, then an empty one
+// that ends the statement. `first` marks the first result of a statement: of a text with several
+// statements, the callers keep the last one's rows, as PQexec does.
+template <typename Part>
+void forEachResult(PGconn *server, const QString &sql, Part part)
+{
+    if (!PQsendQuery(server, sql.toUtf8().constData()))
+        throw std::runtime_error(PQerrorMessage(server));
+    const Sent sent{server};
+    // This can be asked for only between the sending and the first result.
+    PQsetSingleRowMode(server);
+    bool first = true;
+    for (;;) {
+        const Cleared result{PQgetResult(server)};
+        if (!result)
+            return;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_SINGLE_TUPLE && !succeeded(status))
+            throw std::runtime_error(PQresultErrorMessage(result));
+        part(result, first);
+        first = status != PGRES_SINGLE_TUPLE;
+    }
+}
+
 } // namespace
 
 BareServer::BareServer(const QString &conninfo, Access access)
@@ -71,9 +115,7 @@
 PGresult *BareServer::query(const QString &sql)
 {
     PGresult *result = PQexec(m_server, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // A SELECT ends in the first status, a BEGIN or SET in the second.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (!succeeded(PQresultStatus(result))) {
         // The message belongs to the result, so it is copied before the clear.
         const std::string error = PQresultErrorMessage(result);
         PQclear(result);
@@ -92,42 +134,51 @@
 
 BareConnection::Result BareServer::run(const QString &sql)
 {
-    const Cleared result{query(sql)};
     Result read;
-    read.rows = PQntuples(result);
-    for (int column = 0; column < PQnfields(result); ++column) {
-        const bool number = isNumber(PQftype(result, column));
-        // NULL adds no bytes, though its row counts: a row of int4 7, text 'KG' and NULL makes 8 +
-        // 2 = 10.
-        for (int row = 0; row < read.rows; ++row)
-            if (!PQgetisnull(result, row, column))
-                read.bytes += number ? 8 : PQgetlength(result, row, column);
-    }
+    forEachResult(m_server, sql, [&read](const PGresult *part, bool first) {
+        if (first)
+            read = Result();
+        const int rows = PQntuples(part);
+        read.rows += rows;
+        for (int column = 0; column < PQnfields(part); ++column) {
+            const bool number = isNumber(PQftype(part, column));
+            // NULL adds no bytes, though its row counts: a row of int4 7, text 'KG' and NULL makes
+            // 8 + 2 = 10.
+            for (int row = 0; row < rows; ++row)
+                if (!PQgetisnull(part, row, column))
+                    read.bytes += number ? 8 : PQgetlength(part, row, column);
+        }
+    });
     return read;
 }
 
 BareConnection::Rows BareServer::read(const QString &sql)
 {
-    const Cleared result{query(sql)};
     Rows rows;
-    const int columns = PQnfields(result);
-    for (int column = 0; column < columns; ++column)
-        rows.columns.append(QString::fromUtf8(PQfname(result, column)));
-    for (int row = 0; row < PQntuples(result); ++row) {
-        QVariantList values;
-        for (int column = 0; column < columns; ++column) {
-            // libpq gives an empty string for NULL as well, so the null test below is what tells
-            // the two apart.
-            const QString text = QString::fromUtf8(PQgetvalue(result, row, column));
-            if (PQgetisnull(result, row, column))
-                values.append(QVariant());
-            else if (isNumber(PQftype(result, column)))
-                values.append(text.toDouble());
-            else
-                values.append(text);
-        }
-        rows.values.append(values);
-    }
+    forEachResult(m_server, sql, [&rows](const PGresult *part, bool first) {
+        const int columns = PQnfields(part);
+        // A SELECT without rows still names its columns, in the result that ends it.
+        if (first) {
+            rows = Rows();
+            for (int column = 0; column < columns; ++column)
+                rows.columns.append(QString::fromUtf8(PQfname(part, column)));
+        }
+        for (int row = 0; row < PQntuples(part); ++row) {
+            QVariantList values;
+            for (int column = 0; column < columns; ++column) {
+                // libpq gives an empty string for NULL as well, so the null test below is what
+                // tells the two apart.
+                const QString text = QString::fromUtf8(PQgetvalue(part, row, column));
+                if (PQgetisnull(part, row, column))
+                    values.append(QVariant());
+                else if (isNumber(PQftype(part, column)))
+                    values.append(text.toDouble());
+                else
+                    values.append(text);
+            }
+            rows.values.append(values);
+        }
+    });
     return rows;
 }
 
